The frame shapes of the GMAX3265 and GCINE4349 cameras repeat the same gating code: each one spells out its own check for the needed parts, the power enable bits and a sending sensor, and the two power checks are even written differently. The rule that a new fault never replaces an earlier one, and that its text ends with the frame's geometry, is also written out twice, for the GMAX3265 and the COMPIS. State each rule once, so that the cameras cannot drift apart. Frames, fault texts and the cases that yield no shape must stay exactly as they are.

GmaxFamilyFrameShape has one branch for the GMAX3265 and one for the GCINE4349, and both do the same job. Each requires parts.gmax and parts.power, captures the board, the data, the chip and the power stage, returns an empty FrameShape while the supplies are off or the sensor is not sending, and otherwise calls a frame function. Only two things really differ: the mask of power enable bits and the function that makes the frame.

The power checks hide this likeness. The GMAX3265 branch tests whether the masked value is 0, while the GCINE4349 branch tests whether it differs from the mask. kGmax3265PowerEnable is 0x1, so for a single bit "equals 0" and "differs from the mask" mean the same thing. The second form is also the one that stays right for a mask of several bits such as kGcinePowerEnable, which is 0x1F, so it is the form to keep for both.

I therefore want one helper, GmaxSensorFrames, that takes the mask and the frame function and returns the callable. It keeps the order of the present conditions: the supplies are checked first, and SendsImages is asked only when they are on. The captures keep their kinds too: a copy of the data, shared pointers to the chip and the power stage, and the plain board pointer.

For the helper to accept either frame function, both need the same signature. Gmax3265Frame already takes the chip and GcineFrame does not, so GcineFrame gains an unnamed chip parameter. The alternative is to wrap each call in a small lambda, but that brings back part of the repetition I want to remove. A switch on the sensor type inside the helper would be worse, because the helper would then have to know each camera. An unused parameter is a small price, and both functions are local to this file.

One detail of the control flow changes without changing the result. Today a GMAX3265 camera that lacks a part falls through to the later model checks and ends at the final empty return. With the helper, the missing part gives the empty function directly. This is equivalent because the models are told apart by sensor type: the GMAX3265 is 38, the GCINE4349 is 72 and the COMPIS is 11, so a camera that matches one branch cannot match a later one. The presenting camera code tests the returned function for emptiness, so this case has to remain empty, and it does.

The COMPIS branch stays as it is. It needs no power stage, it works with a CmvChip, and it has an additional condition on tg_program_end. Folding it into the same helper would need a generic gate with two callables, which would be harder to read than the few lines it replaces.

The second repetition is in the faults. Gmax3265Frame and CompisFrame each test shape.fault.empty() together with their own condition, then build a message that ends with a colon and shape.made_of. I move the first-fault rule and the ending into SetFirstFault, which leaves each caller with its condition and its reason. The reason string is now built even when an earlier fault makes it unnecessary, but only if the caller's condition holds, and nothing outside can observe that.

A worked example for the GMAX3265: suppose the region slots add up to 100 lines and register 70 also holds 100. 100 is not 100 + 14, so a shape without a fault gets "the logic's line count (register 70) of 100 is not the sensor's 100 region lines + 14: " followed by made_of. The new code gives the same text, since the helper supplies the colon and the space. With 114 in the register there is no fault either way. If CroppedFrame has already set a fault, that fault stays in both versions.

GcineFrame also has a conditional it does not need. It compares the register with UINT32_MAX so as to return 0 lines in that case, and adds 1 otherwise. Unsigned 32-bit addition already does this: 31 gives 32 lines, and 0xFFFFFFFF plus 1 wraps to 0. The addition happens in uint32_t before the value is passed on, so the type of the receiving parameter does not matter. I leave a short remark on the line, because a reader might otherwise take the wrap for an oversight.

For the supplies, take a power enable of 0x0F with a sending sensor. On the GCINE4349, 0x0F masked with 0x1F is 0x0F, which is not the full mask, so the shape is empty now and stays empty. On the GMAX3265, 0x0F masked with 0x1 is 0x1, so the camera makes a frame in both versions. An enable of 0x1E gives the GMAX3265 a masked value of 0 and thus no frame, again in both.

Tests should pin down these edges rather than the helpers: a GCINE4349 with one of its five supplies off, register 70 at all ones, a GMAX3265 whose logic count is wrong with the full fault text compared, and a COMPIS frame size that holds more than 2400 lines. A camera of either GMAX-type model without its power stage should still yield an empty function. The public signature and the constants in the header do not change, so callers need no adjustment.

@@ -16,6 +16,12 @@
 // the lines it takes of each frame, less one.
 constexpr uint32_t kRegLines = 70;
 
+// Faults a shape that has no fault yet: the reason, then what the frame is
+// made of. An earlier fault stays.
+void SetFirstFault(FrameShape* shape, const std::string& reason) {
+  if (shape->fault.empty()) shape->fault = reason + ": " + shape->made_of;
+}
+
 // GMAX3265: the lines of the sensor's region slots, whose heights the
 // logic's line count must follow.
 FrameShape Gmax3265Frame(const Board& board, const PcieModelData& data, const GmaxChip& chip) {
@@ -25,19 +31,17 @@
   }
   FrameShape shape = CroppedFrame(board, data, lines);
   const uint32_t logic = board.Get(0, kRegLines);
-  if (shape.fault.empty() && uint64_t{logic} != uint64_t{lines} + kGmax3265ExtraLines) {
-    shape.fault = "the logic's line count (register 70) of " + std::to_string(logic) +
-                  " is not the sensor's " + std::to_string(lines) + " region lines + " +
-                  std::to_string(kGmax3265ExtraLines) + ": " + shape.made_of;
+  if (uint64_t{logic} != uint64_t{lines} + kGmax3265ExtraLines) {
+    SetFirstFault(&shape, "the logic's line count (register 70) of " + std::to_string(logic) +
+                              " is not the sensor's " + std::to_string(lines) +
+                              " region lines + " + std::to_string(kGmax3265ExtraLines));
   }
   return shape;
 }
 
 // GCINE4349: register 70 + 1 lines (none when it holds all ones).
-FrameShape GcineFrame(const Board& board, const PcieModelData& data) {
-  const uint32_t height_less_one = board.Get(0, kRegLines);
-  const uint32_t lines = height_less_one == UINT32_MAX ? 0 : height_less_one + 1;
-  return CroppedFrame(board, data, lines);
+FrameShape GcineFrame(const Board& board, const PcieModelData& data, const GmaxChip& /*chip*/) {
+  return CroppedFrame(board, data, board.Get(0, kRegLines) + 1);  // all ones wraps to 0
 }
 
 // COMPIS: the most whole cropped lines register 45 holds, one more than the
@@ -57,11 +61,28 @@
     }
   }
   FrameShape shape = CroppedFrame(board, data, low);
-  if (shape.fault.empty() && low > kCompisSensorRows) {
-    shape.fault = "the frame size (register 45) holds more lines than the sensor's " +
-                  std::to_string(kCompisSensorRows) + " rows: " + shape.made_of;
+  if (low > kCompisSensorRows) {
+    SetFirstFault(&shape, "the frame size (register 45) holds more lines than the sensor's " +
+                              std::to_string(kCompisSensorRows) + " rows");
   }
   return shape;
+}
+
+using GmaxFrameFn = FrameShape(const Board&, const PcieModelData&, const GmaxChip&);
+
+// The frames of a camera with a GMAX-type sensor: `frame` makes each one
+// while every supply of `supplies` is on and the sensor sends images. Empty
+// where the camera lacks the sensor or its power stage.
+std::function<FrameShape()> GmaxSensorFrames(const PcieModelData& data,
+                                             const GmaxFamilyParts& parts, uint32_t supplies,
+                                             GmaxFrameFn* frame) {
+  if (!parts.gmax || !parts.power) return {};
+  return [board = parts.board, data, chip = parts.gmax, power = parts.power, supplies, frame] {
+    if ((power->power_enable() & supplies) != supplies || !chip->SendsImages()) {
+      return FrameShape{};
+    }
+    return frame(*board, data, *chip);
+  };
 }
 
 }  // namespace
@@ -70,22 +91,11 @@
                                                  const GmaxFamilyParts& parts) {
   const Board* board = parts.board;
   if (board == nullptr) return {};
-  if (data.sensor_type == kSensorTypeGmax3265 && parts.gmax && parts.power) {
-    return [board, data, chip = parts.gmax, power = parts.power] {
-      if ((power->power_enable() & kGmax3265PowerEnable) == 0 || !chip->SendsImages()) {
-        return FrameShape{};
-      }
-      return Gmax3265Frame(*board, data, *chip);
-    };
+  if (data.sensor_type == kSensorTypeGmax3265) {
+    return GmaxSensorFrames(data, parts, kGmax3265PowerEnable, Gmax3265Frame);
   }
-  if (IsPcieGcineModel(data) && parts.gmax && parts.power) {
-    return [board, data, chip = parts.gmax, power = parts.power] {
-      if ((power->power_enable() & kGcinePowerEnable) != kGcinePowerEnable ||
-          !chip->SendsImages()) {
-        return FrameShape{};
-      }
-      return GcineFrame(*board, data);
-    };
+  if (IsPcieGcineModel(data)) {
+    return GmaxSensorFrames(data, parts, kGcinePowerEnable, GcineFrame);
   }
   if (IsPcieCompisModel(data) && parts.cmv) {
     return [board, data, chip = parts.cmv] {
